The probe is documented to keep its point of the picture: it should stay on the same point of the scene when the window changes size, and come back to that point when P switches it off and on again. The probe tests miss both promises, because their drawing helper places the probe afresh for the frame it draws. Please cover a wider, a narrower and a smaller window, and P pressed twice. In these situations, and for the existing table of points, also check that the reading names the pixel that was probed.

DrawAndProbe renders a frame, calls PlaceProbe(x, y) and then UpdateProbe, all inside one captured call. Every test that goes through it therefore reads a probe that has been placed a moment earlier, in the window size then in force. That is right for asking whether the equation's colour matches the pixel, but it hides anything about where the probe sits when nobody has just placed it.

The position is a real piece of behaviour. Probe.h says the point is kept as a point of the picture, so that it stays on the same scene point when the window's size changes, and that P, when it switches the probe on, uses the point last placed. If the code kept a raw pixel instead, or lost the point on switching off, a test that calls DrawAndProbe would not notice, because PlaceProbe overwrites the stored point before UpdateProbe looks at it.

The smallest opening is to make the placement optional. DrawAndProbe gets a third parameter, place, which defaults to true, so existing calls keep their meaning and the order of RenderFrame, PlaceProbe and UpdateProbe stays as it is. With place false, x and y only say where the test expects the probe to be, and the helper still takes the test's own pixel from the frame at that spot. I prefer this to taking the pixel's address from the reading: the pixel would then follow the probe wherever it went, and a probe at the wrong place would agree with itself.

For the resize test I place the probe once on the pixel showing kLeftSpherePoint, then call OnFramebufferSize with 1000 x 600, 600 x 600 and 400 x 300. These are wider than 4:3, narrower than 4:3, and the same shape but smaller. Camera.h treats the first two shapes differently: a wide window shows extra picture at the sides, and a narrow one shows it above and below. One size alone would leave part of that rule untested.

Take a probe placed on pixel (280, 200) of an 800 x 600 window. Its picture point is x = 280.5 / 800 = 0.350625 and y = 200.5 / 600, about 0.3342. At 1000 x 600 the 4:3 rectangle is still 800 pixels wide and starts at 100, so the probe should read pixel (380, 200). At 600 x 600 the rectangle is 450 pixels high and starts at 75, which gives (210, 225), and at 400 x 300 the result is (140, 100). A probe that remembered its pixel would stay at (280, 200) in all three. The present helper, called with (280, 200) after any of these resizes, places the probe there again, so a remembered pixel and a remembered picture point give the same reading.

The expected pixel has to come from two sides. PixelOfPicturePoint applied to probePoint gives the exact pixel that the reading should name, while PixelOf projects the world point through the new projMatrix, independently of the probe. The two can differ by one pixel, because PlaceProbe stores the centre of a pixel and the world point lies anywhere inside it. That offset is at most half a pixel, and none of the three sizes enlarges the picture relative to the 800 x 600 start, so after rounding down a tolerance of 1 is enough. I also assert that x differs from the column of the original placement; otherwise a size that happened not to move the point would prove nothing.

The object under the probe must still be the left sphere after each resize. That ties the result to the scene and not only to the arithmetic of picture points.

The P test is shorter. It places the probe, presses P and expects probeOn to be false, presses P again and expects it to be true, then draws without placing. The reading must be of the pixel it was placed on. I do not check what CurrentProbeReading holds while the probe is off, since Probe.h only says that UpdateProbe does nothing then.

Both new tests need the same questions answered: was a reading taken without a problem, does it name pixel (x, y), is the drawn colour the frame's pixel, and is the equation's colour within 2 of it on the 0 to 255 scale. The table test already holds the two colour checks in a loop, so I move that loop into ExpectReadingOfPixel and call it from there as well. The table test keeps both comparisons with the same tolerance and messages, and it gains the check of the reading's x and y, which it lacks today.

The resize changes windowWidth, windowHeight and the projection. RestoreStartState is declared to put back every global that a resize changes, and the fixture's TearDown restores the start state after removing the probe, so I add no clean-up of my own. The comment at the top of the file describes what these tests promise, so it gets one more sentence about the probe keeping its point.

@@ -3,7 +3,8 @@
 // GLSL), under every shading model, the probe names the object the point lies on and its
 // colour is the pixel the frame holds, within 2/255. Per pixel that colour is the lighting
 // equation's; per vertex it is the interpolation, with the pixel's weights, of the equation at
-// the corners of the triangle under the pixel.
+// the corners of the triangle under the pixel. The probe keeps its point of the picture when
+// the window is resized and when P switches it off and on again.
 #include "app/Probe.h"
 
 #include <GL/glew.h>  // before GLFW, which would pull in the system gl.h
@@ -74,13 +75,16 @@
     ProbeReading reading;
     int pixel[3];
 };
-Probed DrawAndProbe(int x, int y) {
+// With `place` false the probe stays where it is, which the test expects to be (x, y).
+Probed DrawAndProbe(int x, int y, bool place = true) {
     OffscreenTarget target(windowWidth, windowHeight);
     EXPECT_TRUE(target.IsComplete());
     Probed probed{};
     const CapturedOutput output = CaptureOutput([&] {
         RenderFrame();
-        PlaceProbe(x, y);
+        if (place) {
+            PlaceProbe(x, y);
+        }
         UpdateProbe();
     });
     EXPECT_EQ(output.out + output.err, "") << "no OpenGL error, no message";
@@ -92,6 +96,21 @@
     }
     probed.reading = CurrentProbeReading();
     return probed;
+}
+
+// The reading is that of pixel (x, y), and its colours are the pixel's: the one read back
+// exactly, the equation's within 2/255.
+void ExpectReadingOfPixel(const Probed& probed, int x, int y) {
+    const ProbeReading& r = probed.reading;
+    ASSERT_TRUE(r.taken);
+    ASSERT_EQ(r.problem, "");
+    EXPECT_EQ(r.x, x);
+    EXPECT_EQ(r.y, y);
+    const double colour[3] = {r.colour.x, r.colour.y, r.colour.z};
+    for (int ch = 0; ch < 3; ++ch) {
+        EXPECT_EQ(r.drawn[ch], probed.pixel[ch]) << "the drawn colour read back";
+        EXPECT_NEAR(colour[ch] * 255.0, probed.pixel[ch], 2.0) << "channel " << ch;
+    }
 }
 
 struct ProbeCase {
@@ -174,11 +193,7 @@
             ASSERT_EQ(r.problem, "");
             EXPECT_EQ(r.surface.object, c.object) << SceneObjectName(r.surface.object);
             EXPECT_EQ(r.perVertex, shadingModels[model].stage == LightingStage::PerVertex);
-            const double colour[3] = {r.colour.x, r.colour.y, r.colour.z};
-            for (int ch = 0; ch < 3; ++ch) {
-                EXPECT_EQ(r.drawn[ch], probed.pixel[ch]) << "the drawn colour read back";
-                EXPECT_NEAR(colour[ch] * 255.0, probed.pixel[ch], 2.0) << "channel " << ch;
-            }
+            ExpectReadingOfPixel(probed, x, y);
             if (r.perVertex) {
                 ASSERT_TRUE(r.triangle.found);
                 const double* w = r.triangle.weights;
@@ -215,6 +230,41 @@
     EXPECT_EQ(probed.reading.surface.object, SceneObject::None);
     EXPECT_STREQ(SceneObjectName(probed.reading.surface.object), "nothing");
     EXPECT_EQ(probed.pixel[0] + probed.pixel[1] + probed.pixel[2], 0);
+}
+
+// In a window of another size or shape the probe reads the pixel that now shows its point.
+TEST_F(ProbeTest, StaysOnItsPointOfTheSceneWhenTheWindowIsResized) {
+    int placedX = 0, placedY = 0;
+    PixelOf(kLeftSpherePoint, placedX, placedY);
+    PlaceProbe(placedX, placedY);
+    const struct {
+        int width, height;
+    } sizes[] = {{1000, 600}, {600, 600}, {400, 300}};  // wider than 4:3, narrower, smaller
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        OnFramebufferSize(GlTestContext::Window(), size.width, size.height);
+        int sceneX = 0, sceneY = 0, x = 0, y = 0;
+        PixelOf(kLeftSpherePoint, sceneX, sceneY);
+        PixelOfPicturePoint(probePoint, windowWidth, windowHeight, x, y);
+        ASSERT_NE(x, placedX) << "the resize moves the point to another pixel";
+        // The probe keeps the centre of the pixel it was placed on: a neighbour at most.
+        EXPECT_NEAR(x, sceneX, 1.0);
+        EXPECT_NEAR(y, sceneY, 1.0);
+        const Probed probed = DrawAndProbe(x, y, false);
+        EXPECT_EQ(probed.reading.surface.object, SceneObject::LeftSphere);
+        ExpectReadingOfPixel(probed, x, y);
+    }
+}
+
+TEST_F(ProbeTest, KeyPBringsItBackToThePointItWasPlacedOn) {
+    int x = 0, y = 0;
+    PixelOf(kLeftSpherePoint, x, y);
+    PlaceProbe(x, y);
+    Press(GLFW_KEY_P);
+    EXPECT_FALSE(probeOn);
+    Press(GLFW_KEY_P);
+    EXPECT_TRUE(probeOn);
+    ExpectReadingOfPixel(DrawAndProbe(x, y, false), x, y);
 }
 
 // An edited texturing step is what the next frame draws, and what the probe then reads: the
